In FileManager, the rule for finishing a write is written out twice: roll back before a refusal is reported, otherwise commit, and treat a failed commit as a refusal too. `writeNow` has one copy and `insertThrough` has another in a different shape. The choice of files that a transaction holds, the record file plus the list of reserved numbers when there is one, is also repeated in `writeNow` and `insert`. A correction to one copy can easily miss the other. Please state each rule once, with results, messages and the order of steps unchanged for callers.

A write in this class has a fixed ending. If the work inside the transaction is refused, the transaction is rolled back first, so that no file stays locked while a message waits for the user. If it is not refused, the transaction is committed, and a failed commit counts as a refusal carrying the transaction's own error and text. `writeNow` spells this out, and `insertThrough` spells it out again, down to the same remark beside `work.rollback()`.

The two copies look different, which makes the repetition easy to overlook. `writeNow` receives a callable that answers an optional `Refusal`, and passes that refusal on. `insertThrough` fills a local `refusal` through an if/else chain, then has two separate exits into `refusedInsert`: one with the refusal's error and text, the other with those of the transaction. The meaning is the same, but a reader has to compare both to be sure of it.

There is a smaller repetition just before that. Both `writeNow` and `insert` start a vector with `database()` and append the list of reserved numbers if the pointer is not null. They differ only in where the list comes from: `writeNow` asks `reservations_.list()` when `listed` is set, while `insert` asks `reservationList()`, which is null without a reservation. That difference matters and has to stay at the call sites; the building of the vector does not.

The obvious move would be to have `insert` call `writeNow` and drop the second ending altogether. That does not work, because `insertThrough` takes a transaction that is already begun. The class offers it publicly so that a save can run through a transaction someone else has opened over this file, whereas `writeNow` always creates its own. What the two really share starts after `begun()`, so that is the part I want to extract.

I put the shared ending in a function template, `commitWrite`, in the unnamed namespace of this source file. A private member would also do, but it would need a declaration in the class, and nothing outside this file has any use for it. `Refusal` is a private nested type, so a free function cannot name it. The template takes the type from what the callable returns and builds the commit refusal through `value_type`. That is legal, since access control applies to names and not to deduced types.

I also considered handing the helper an already computed refusal instead of a callable. It would be slightly shorter, but it splits the sequence again: the caller does the writing and the helper only finishes. With a callable, `writeNow` passes its own parameter straight on, and `insertThrough` takes the form `writeNow` already expects, a lambda that answers its own refusal. The single place then reads as run, roll back or commit.

In `insertThrough` the position has to outlive the lambda, because `remember(*pos)` needs it after the commit. I therefore declare `pos` outside and assign it inside. The order of the steps is unchanged: the record is written first, and the reservation is taken off the list only if that succeeded and `reservationList()` is not null. The error is still copied out of the table before the rollback, which is important because a rollback might disturb the table's last error.

Take a buffer with `reserved_` equal to 42, where the record is written but the list refuses to drop 42 with the error `Locked`. Under the present lines `pos` holds 42, `refusal` takes the list table's error, the transaction is rolled back and `refusedInsert` gets `Locked` with its text. Under the new lines the lambda returns that same refusal, `commitWrite` rolls back and returns it, and `refusedInsert` gets the same two values. `reserved_` is still 42 in both cases, so a retry writes over the same record.

Now let both writes succeed and the commit fail with `DiskFull`. Today the `if` on `work.commit()` passes `work.error()` and `work.errorText()` to `refusedInsert`. Afterwards `commitWrite` wraps those same two values in a `Refusal`, and the single `if (refusal)` passes them on. Neither form calls `rollback()` explicitly after a failed commit, and I keep it that way; the transaction's destructor rolls back whatever was not committed. The comment about `reserved_` surviving a failed commit has to be reworded, because that check now covers every refusal.

For the vector I add `filesOf`, which takes the record file and a possibly null list. With no list it gives one file, and with a list it gives two, the record file first, as today. I keep the result in a named local in both callers instead of passing a temporary to the `Transaction` constructor. The vector then lives as long as the transaction, exactly as it does now, and I do not have to check whether the constructor keeps a reference to it.

The check for a transaction that could not begin stays in each caller. `writeNow` answers it with a `Refusal` while `insert` goes directly to `refusedInsert`, and folding in one line each would only make the helper harder to describe. The helpers name `std::shared_ptr`, `std::nullopt` and `std::vector` at namespace scope, so I include those headers here instead of relying on them arriving indirectly. The comment at the top of the file should also mention where a write ends.

No caller should notice any of this, so the existing tests should hold as they are. If I were to strengthen them, I would pin down a refused insert over a reservation: the answer is `Notify`, assuming `refusedInsert` still reports that way, the record and the list are both as before, and a second `insert` succeeds at the same position. A test with a message sink that writes to the file from another connection while the message is up would guard the rollback order, which is the part most easily lost.

@@ -5,13 +5,17 @@
  * then writes over that record and takes it off the list, while cancelAutoIncrement deletes it.
  * current_ and snapshot_ hold the last record read or written; update compares the stored record
  * with the snapshot to detect another station's change. Failures go through raise, whose answer
- * decides whether a loop tries again.
+ * decides whether a loop tries again. Each write ends in commitWrite, which commits it or rolls
+ * it back when it was refused.
  */
 #include "platform/data/file_manager.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/data/messages.h"
@@ -30,6 +34,29 @@
     // On any filesystem error the name is kept as given; lexically_normal folds "a/./b" and
     // "a/x/../b" to one form without touching the disk.
     return ec ? name : p.lexically_normal().string();
+}
+
+using Files = std::vector<std::shared_ptr<store::Database>>;
+
+// The files a write holds: the record file, then the list of reserved numbers unless it is null.
+Files filesOf(std::shared_ptr<store::Database> file, std::shared_ptr<store::Database> list) {
+    Files files{std::move(file)};
+    if (list) files.push_back(std::move(list));
+    return files;
+}
+
+// Runs `write` on the begun transaction `work` and commits it. Answers nullopt when committed,
+// else the refusal that `write` answered or the reason the commit failed. The refusal's type is
+// taken from `write`, since it is private to the manager.
+template <class Write>
+auto commitWrite(store::Transaction& work, const Write& write) -> decltype(write(work)) {
+    using Refused = decltype(write(work));
+    if (Refused refusal = write(work)) {
+        work.rollback();  // no file stays locked while a message is up
+        return refusal;
+    }
+    if (!work.commit()) return typename Refused::value_type{work.error(), work.errorText()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,47 +294,39 @@
 
 std::optional<FileManager::Refusal> FileManager::writeNow(
     const std::function<std::optional<Refusal>(store::Transaction&)>& write, bool listed) {
-    std::vector<std::shared_ptr<store::Database>> files{database()};
-    if (listed)
-        if (std::shared_ptr<store::Database> list = reservations_.list()) files.push_back(list);
+    const Files files = filesOf(database(), listed ? reservations_.list() : nullptr);
     store::Transaction work(files);
     // A transaction that cannot begin is a refusal with nothing written.
     if (!work.begun()) return Refusal{work.error(), work.errorText()};
-    if (std::optional<Refusal> refusal = write(work)) {
-        work.rollback();  // no file stays locked while a message is up
-        return refusal;
-    }
-    if (!work.commit()) return Refusal{work.error(), work.errorText()};
-    return std::nullopt;
+    return commitWrite(work, write);
 }
 
 Level FileManager::insert() {
     if (Level level = useFile(); level != Level::Benign) return level;
-    std::vector<std::shared_ptr<store::Database>> files{database()};
     // The list joins only while a reservation is held, since insertThrough takes the reserved
     // position off it.
-    if (std::shared_ptr<store::Database> list = reservationList()) files.push_back(list);
+    const Files files = filesOf(database(), reservationList());
     store::Transaction work(files);
     if (!work.begun()) return refusedInsert(work.error(), work.errorText());
     return insertThrough(work);
 }
 
 Level FileManager::insertThrough(store::Transaction& work) {
-    store::Table& t = work.table(*database());
-    const std::optional<Position> pos = write(t);
-    std::optional<Refusal> refusal;
+    std::optional<Position> pos;
     // Either writing the record or taking its number off the list can fail, and either failure
     // rolls back both.
-    if (!pos)
-        refusal = refusalOf(t);
-    else if (reservationList() && !reservations_.remove(work, reserved_))
-        refusal = refusalOf(reservations_.table(work));
-    if (refusal) {
-        work.rollback();  // no file stays locked while a message is up
-        return refusedInsert(refusal->error, refusal->text);
-    }
-    // On a failed commit reserved_ stays, so a retry writes over the same reserved record.
-    if (!work.commit()) return refusedInsert(work.error(), work.errorText());
+    const std::optional<Refusal> refusal =
+        commitWrite(work, [&](store::Transaction& tx) -> std::optional<Refusal> {
+            store::Table& t = tx.table(*database());
+            pos = write(t);
+            if (!pos) return refusalOf(t);
+            if (reservationList() && !reservations_.remove(tx, reserved_))
+                return refusalOf(reservations_.table(tx));
+            return std::nullopt;
+        });
+    // After any refusal, a failed commit included, reserved_ stays, so a retry writes over the
+    // same reserved record.
+    if (refusal) return refusedInsert(refusal->error, refusal->text);
     // After the commit the reservation is over and the record is the current one.
     if (reserved_ != 0) reservations_.letGo(reserved_);
     reserved_ = 0;
